Reading an input file fails outright when the system turns down one large read for lack of buffers or memory, as some network shares do, although the same bytes could be read in smaller pieces. Listing a folder has the same weakness: the names are always asked for in large batches, and a refusal ends the run. A read or a listing refused this way should carry on with smaller requests and give the usual result. A refusal that persists should still be reported with the system's reason. A listing that fails should hand no names to the caller's function.

The read loop asks the system for as much as the caller still wants, capped at `DWORD(1) << 30`, which is 1073741824 bytes. If `ReadFile` fails, there are two outcomes: `ERROR_HANDLE_EOF` ends the loop, and any other error becomes a `Failure` saying "cannot read the file". Nothing separates an error about the file from an error about the size of the request.

That distinction matters because a synchronous read can be refused for its size alone. The system may have to lock or buffer the whole transfer, and some network redirectors and servers cannot do so for hundreds of megabytes. They typically answer `ERROR_NO_SYSTEM_RESOURCES`, while `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER` belong to the same family. None of these says that the file is unreadable, so giving up on the first one is premature.

The folder listing has a matching problem. `FindFirstFileExW` is called with `FIND_FIRST_EX_LARGE_FETCH`, which asks for directory entries in larger batches. If the other side cannot serve such a batch, the search fails and `fail_listing` throws, although the same search without the flag would probably succeed. A system or file system that does not know the flag may answer `ERROR_INVALID_PARAMETER`, so for the listing I treat that code as a reason to try without the flag as well.

The simplest remedy would be a much lower fixed cap on reads and no large fetch at all. I prefer not to do that, because it makes every local read and listing pay for a limit that only some shares have, and any fixed number would still be a guess. Starting large and shrinking only after a refusal leaves the sequence of read requests as it is now wherever the system accepts them.

For reads, the cap becomes a local variable, `most`, which starts at the present 1073741824 bytes. When a chunk is refused with one of the four codes and is larger than 65536 bytes, `most` becomes half of that chunk, but not less than 65536, and the loop tries again. Halving the refused chunk rather than the cap is important: a 1 MiB request under a 1 GiB cap would otherwise be repeated at the same size many times before the cap had any effect.

Take a read of 209715200 bytes from a share that accepts at most 67108864 bytes at once. Today the only request is for 209715200 bytes, it is refused, and the run ends with a `Failure`. With the new loop the requests for 209715200 and then 104857600 bytes are refused, the one for 52428800 passes, and four reads of that size fill the buffer. The caller gets its 209715200 bytes as if nothing had happened.

A smaller case shows the lower bound. If a request for 100000 bytes is refused, half of it would be 50000, so `most` becomes 65536 instead, and the read completes as 65536 plus 34464 bytes. If the request for 65536 bytes is refused too, the condition `chunk > kSmallestRead` is false and the existing `Failure` is thrown with the system's reason. From the largest chunk it takes 14 halvings to reach 65536, so the retries are bounded and involve no waiting.

A retry is safe only if the refused read consumed nothing. `total` grows only after a successful `ReadFile`, and the refused call reports no bytes, so the next attempt writes to the same place in the buffer. I also rely on a refused synchronous read leaving the file position where it was, which is how Windows file systems normally behave. The reduced cap lasts for one call of `read`; remembering it between calls would need a new member in the class, and a few repeated refusals do not justify that.

Retrying a listing is harder, because names are handed to `each` while the search is still running. If a later batch were refused after some names had gone out, starting again would deliver those names twice, and a function that counts names would get a wrong number. Skipping as many entries as were already delivered would be fragile, since the folder can change between the two searches.

So I gather the names first. A helper, `gather_names`, runs one complete search into a vector and returns the code that ended it, with `ERROR_NO_MORE_FILES` meaning success. It clears the vector at the start, so a second search without the large fetch replaces whatever the first one collected. Only after a successful search does `for_each_name` call `each`, in the order in which the system listed the names.

This has a consequence that a caller can notice: when a listing fails partway, `each` now receives no names, where today it may already have received some. Likewise, if `each` throws on a name, that happens only once the whole folder has been listed, so a listing error takes precedence. Backups and the data folder are both listed through this function, and for such uses a complete list or a clear failure is the better contract. The cost is memory for the names, which is small for ordinary folders.

The empty folder needs care. Today `ERROR_FILE_NOT_FOUND` from the first call counts as an empty folder if the attributes confirm that it is a folder, while the same code from `FindNextFileW` is a failure. With a single returned code the two could be confused, so the check stays inside `gather_names`, next to the first call, and turns only that case into `ERROR_NO_MORE_FILES`. The return value is also taken before the search handle is closed, so `FindClose` cannot overwrite the error.

Tests on an ordinary disk should pin down that a folder yields each entry once without "." and "..", that a folder without entries succeeds, that a file's name still gives "it is not a folder", and that an exception from `each` still reaches the caller. A read across several requests should return the exact bytes and come up short only at the end of the file. The refusals themselves need a stand-in for `ReadFile` and `FindFirstFileExW`, or a share with a known limit, and there the checks should be that the full content arrives, that no name is repeated, and that a persistent refusal still ends in a `Failure`.

@@ -4,11 +4,26 @@
 
 #include "common/failure.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace frustum_sync::files {
 namespace {
 
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most bytes asked for in one read, and the size at which a refused read is
+// not cut down any further.
+constexpr DWORD kLargestRead = DWORD(1) << 30;
+constexpr DWORD kSmallestRead = DWORD(1) << 16;
+
+// Whether the system turned a request down for lack of buffers or memory, as
+// some network shares do with large ones: a smaller request may still pass.
+bool refused_for_size(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
 }
 
 [[noreturn]] void fail_listing(const std::wstring& wide_folder, std::string_view description,
@@ -25,6 +40,37 @@
             ? std::string("it is not a folder")
             : describe_system_error(error, Wanted::listing);
     throw Failure("cannot list " + std::string(description) + ": " + reason);
+}
+
+// Fills `names` with the names in the folder, found by one search for `pattern`
+// with `flags`. Returns ERROR_NO_MORE_FILES when the search reached its end,
+// otherwise the error that stopped it.
+DWORD gather_names(const std::wstring& wide_folder, const std::wstring& pattern, DWORD flags,
+                   std::vector<std::string>& names) {
+    names.clear();
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, flags);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing matched: a folder without entries (the root of a drive has no
+        // "." and ".."). Anything else that is not found is no folder at all.
+        const DWORD attributes = GetFileAttributesW(wide_folder.c_str());
+        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return ERROR_NO_MORE_FILES;
+        return error;
+    }
+    struct SearchClose {
+        HANDLE search;
+        ~SearchClose() { FindClose(search); }
+    } closer{search};
+
+    do {
+        const std::wstring_view name(entry.cFileName);
+        if (name != L"." && name != L"..") names.push_back(utf8_text(name));
+    } while (FindNextFileW(search, &entry));
+    return GetLastError();
 }
 
 } // namespace
@@ -71,13 +117,18 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
     std::size_t total = 0;
+    DWORD most = kLargestRead;
     while (total < size) {
-        const std::size_t left = size - total;
-        const DWORD chunk = left < (DWORD(1) << 30) ? static_cast<DWORD>(left) : (DWORD(1) << 30);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - total, most));
         DWORD got = 0;
         if (!ReadFile(handle_of(handle_), buffer + total, chunk, &got, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            // Nothing was read: ask again for half as much.
+            if (refused_for_size(error) && chunk > kSmallestRead) {
+                most = std::max(chunk / 2, kSmallestRead);
+                continue;
+            }
             throw Failure(
                 path_ + ": cannot read the file: " + describe_system_error(error, Wanted::reading));
         }
@@ -94,32 +145,15 @@
     if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
 
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search =
-        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                         FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Nothing matched: a folder without entries (the root of a drive has no
-        // "." and ".."). Anything else that is not found is no folder at all.
-        const DWORD attributes = GetFileAttributesW(wide_folder.c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return;
-        fail_listing(wide_folder, description, error);
-    }
-    struct SearchClose {
-        HANDLE search;
-        ~SearchClose() { FindClose(search); }
-    } closer{search};
-
-    do {
-        const std::wstring_view name(entry.cFileName);
-        if (name == L"." || name == L"..") continue;
-        each(utf8_text(name));
-    } while (FindNextFileW(search, &entry));
-    const DWORD error = GetLastError();
+    // The names are handed out only once all are there, so that a search begun
+    // again in smaller batches gives none of them twice.
+    std::vector<std::string> names;
+    DWORD error = gather_names(wide_folder, pattern, FIND_FIRST_EX_LARGE_FETCH, names);
+    if (refused_for_size(error) || error == ERROR_INVALID_PARAMETER)
+        error = gather_names(wide_folder, pattern, 0, names);
     if (error != ERROR_NO_MORE_FILES) fail_listing(wide_folder, description, error);
+    for (const std::string& name : names)
+        each(name);
 }
 
 } // namespace frustum_sync::files
